The property names and status texts in the bus property code are hard to scan, because each short name is wrapped in a long QStringLiteral macro call. In the maps, the wrapper takes more room than most of the names it holds, and one metadata entry has to spill onto a second line. Please write these texts in the more compact string literal form that current Qt offers, so that each map reads as a plain list of names and values. Names, values and value types sent on the bus must stay exactly as they are.

The code here is mostly a set of tables: a bus property name on the left and a value taken from the state on the right. Every fixed text in those tables, and each of the three results of PlaybackStatus, is written as QStringLiteral("..."). The macro works correctly, but it adds 16 characters around names such as Misses or Paused. The reader has to look past the same wrapper on each line to find the part that matters.

Since Qt 6.4 the library has a literal suffix for this purpose. With the namespace Qt::Literals::StringLiterals in scope, u"Misses"_s is a QString that refers to static UTF-16 data, which is also what QStringLiteral("Misses") produces. The two forms are therefore interchangeable as map keys and as return values, and neither needs a heap allocation to create the string. That equivalence is why I choose this form: it improves the spelling and leaves the behaviour alone.

I considered the Latin-1 suffix _L1 as well. It gives a string view, and since the keys of a QVariantMap are QString, each key would have to be converted, with an allocation, whenever a map is built. Passing plain "..." literals would also convert at run time, and it fails to compile if the project disables implicit casts from ASCII. Named constants for the keys would only move the text away from its value, because almost every name is used in a single place.

The using directive goes inside namespace torvane in this source file, just before PlaybackStatus. A header would push the suffix onto every file that includes it, which is not needed for a local matter of spelling. I put a short comment above the directive to say what the suffix means, for a reader who knows only the macro.

Some strings should keep their present form. The track id is built with QString::fromLatin1 from bus::TrackPrefix or bus::NoTrack, which are constants and not literals at that point, so a suffix cannot apply to them. The encoded URL is a byte array computed at run time, and its fromLatin1 call stays too. With the shorter key, though, the xesam:url insertion fits on one line.

Concrete inputs show that the results do not move. For a state with Open true and Paused true, PlaybackStatus returns "Paused" under the present lines and under the new ones; with Open false it returns "Stopped" in both. For TRemoteStatistics with QueueCount 4, Misses 1 and FailedPosts 0, StatisticsMap gives the same three keys with the int values 4, 1 and 0 either way. For a current movie at position 3 with LengthUs -1, Metadata still holds mpris:trackid, xesam:title and xesam:url, and still leaves out mpris:length.

The u prefix is the one easy mistake. Without it, "Misses"_s is also valid Qt, but it yields a QByteArray instead of a QString. As a key or as a result of PlaybackStatus it might still convert silently to QString, depending on the project's cast settings, and with those casts disabled it would not compile. I therefore have to make sure that each literal carries the prefix. The value expressions, including the static_cast to qlonglong for the length, stay as they are, so the types inside the QVariants are preserved.

The names themselves are a contract. RemoteService keeps the results of PlayerProperties and OwnProperties and compares later results with them to decide what to report, and clients on the session bus look properties up by name. A typing slip in a key would compile and then quietly publish a wrong property. A useful test compares the exact key set of each map for a fixed state, checks the three status texts, and checks that mpris:length is present for LengthUs 0 and absent for -1. Such a test passes on the present lines as well, which is the point for a change of notation.

The remaining condition is the Qt version. The suffix in this namespace needs Qt 6.4 or later, whereas QStringLiteral also exists in older releases. The default comparison operator in TTickRate shows that the program is already built as C++20, so a recent Qt is probable, but the minimum version in the build configuration still has to be checked. No caller has to change, since the function signatures and returned types remain the same.

@@ -15,9 +15,12 @@
 
 namespace torvane {
 
+// For u"..."_s: a QString over static data, like QStringLiteral. Without the u it is a QByteArray.
+using namespace Qt::Literals::StringLiterals;
+
 QString PlaybackStatus(const TRemoteState& state) {
-    if (!state.Open) return QStringLiteral("Stopped");
-    return state.Paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    if (!state.Open) return u"Stopped"_s;
+    return state.Paused ? u"Paused"_s : u"Playing"_s;
 }
 
 QVariantMap Metadata(const TRemoteState& state) {
@@ -29,16 +32,15 @@
     const QString track =
         current ? QString::fromLatin1(bus::TrackPrefix) + QString::number(state.Position)
                 : QString::fromLatin1(bus::NoTrack);
-    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+    metadata.insert(u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(track)));
     if (!current) return metadata;
     const QString path = CurrentMovie(state);
-    metadata.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    metadata.insert(u"xesam:title"_s, QFileInfo(path).fileName());
+    metadata.insert(u"xesam:url"_s, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
     // A negative length stands for unknown, so mpris:length is left out instead of being sent as a
     // negative number.
     if (state.LengthUs >= 0)
-        metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state.LengthUs));
+        metadata.insert(u"mpris:length"_s, static_cast<qlonglong>(state.LengthUs));
     return metadata;
 }
 
@@ -57,25 +59,25 @@
 }
 
 QVariantMap StatisticsMap(const TRemoteStatistics& statistics) {
-    return {{QStringLiteral("QueueCount"), statistics.QueueCount},
-            {QStringLiteral("Misses"), statistics.Misses},
-            {QStringLiteral("FailedPosts"), statistics.FailedPosts}};
+    return {{u"QueueCount"_s, statistics.QueueCount},
+            {u"Misses"_s, statistics.Misses},
+            {u"FailedPosts"_s, statistics.FailedPosts}};
 }
 
 QVariantMap PlayerProperties(const TRemoteState& state) {
-    return {{QStringLiteral("PlaybackStatus"), PlaybackStatus(state)},
-            {QStringLiteral("Metadata"), Metadata(state)},
-            {QStringLiteral("CanGoNext"), CanChangeMovie(state)},
-            {QStringLiteral("CanGoPrevious"), CanChangeMovie(state)},
-            {QStringLiteral("CanPlay"), CanPlay(state)},
-            {QStringLiteral("CanPause"), CanPlay(state)},
-            {QStringLiteral("Volume"), state.Volume}};
+    return {{u"PlaybackStatus"_s, PlaybackStatus(state)},
+            {u"Metadata"_s, Metadata(state)},
+            {u"CanGoNext"_s, CanChangeMovie(state)},
+            {u"CanGoPrevious"_s, CanChangeMovie(state)},
+            {u"CanPlay"_s, CanPlay(state)},
+            {u"CanPause"_s, CanPlay(state)},
+            {u"Volume"_s, state.Volume}};
 }
 
 QVariantMap OwnProperties(const TRemoteState& state) {
-    return {{QStringLiteral("CurrentMovie"), CurrentMovie(state)},
-            {QStringLiteral("Paused"), state.Paused},
-            {QStringLiteral("FrameRate"), state.FrameRate.Hz()}};
+    return {{u"CurrentMovie"_s, CurrentMovie(state)},
+            {u"Paused"_s, state.Paused},
+            {u"FrameRate"_s, state.FrameRate.Hz()}};
 }
 
 }  // namespace torvane
